In the emulated PC, calling RunResident again while the resident entry is still running silently overwrites the request that the outer run is working on. Such a call should stop the program with a clear message, so the mistake surfaces where it is made. Successive runs must keep working.

RunResident computes one fixed place for the request, offset 0 of the segment PspParagraphs after ProgramSegment(), and copies the caller's bytes there. The place depends on neither the request nor on whether a run is already in progress. The contract in platform/pc.h says that the resident entry works on that copy, on the resident part's own stack, and that the copy comes back to the caller when the entry returns. A second call made from inside the entry therefore lands on the bytes the first one is still using, and the only check before the copy is on the request's size.

Take a program segment of 0x0192, so that the place is 01A2:0000. An outer run with a 100-byte request puts its bytes there. If the entry then calls RunResident with 20 bytes, the size check passes and the first 20 bytes of the outer request are replaced, without any message. With the new check, that inner call prints that RunResident was called while the resident entry runs, and aborts before anything is copied. A single 100-byte run passes the check and proceeds to the copy as it does today.

I considered giving the inner request a different place or saving the outer bytes. Either would make nesting appear to work here, although the contract gives the resident part a single stack of its own, so a nested run is probably fatal on a real PC. Stopping with a message is more honest, and it matches how an oversized request is already handled. The size check stays first, so an oversized nested request still gets the size message.

The flag must not stay set after a run that ends by exception. UnemulatedCall is meant to travel out to the test, and other ends of the program probably do the same, so a small scope object sets the flag and its destructor clears it. A test should pin down that two successive runs both succeed, that a run after one left by an exception succeeds, and that a nested call aborts with the message.

@@ -31,6 +31,15 @@
 FarPtr Next(FarPtr at) {
   return {uint16_t(at.offset + 1), at.segment};
 }
+
+// Set during a RunResident, and cleared however it is left: an unemulated call passes out of
+// the resident entry as an exception.
+bool residentRunning = false;
+
+struct ResidentRun {
+  ResidentRun() { residentRunning = true; }
+  ~ResidentRun() { residentRunning = false; }
+};
 
 }  // namespace
 
@@ -136,6 +145,12 @@
                  unsigned(bytes), unsigned(ResidentRequestBytes));
     std::abort();
   }
+  // A run inside another would put its request over the outer one's, at the same place.
+  if (residentRunning) {
+    std::fprintf(stderr, "emulated PC: RunResident called while the resident entry runs\n");
+    std::abort();
+  }
+  ResidentRun running;
   FarPtr place = MakeFar(uint16_t(ProgramSegment() + PspParagraphs), 0);
   CopyToFar(request, place, bytes);
   if (kv_resident_main == nullptr) {
